The conventions test is meant to hold for the real vok-sim program, but refused arguments and the plan help are only tried in-process. When the program is run through the shell, its standard error is not captured, and statuses go unchecked before JSON is parsed, so a failing run shows up as a parse error without the reason. Please check the real program's refusals, its help, its CSV on the standard output and the documented status 1 for a standard output that cannot be written. Failed runs should report what the program said.

The gap starts in Shell. It returns an Outcome, which has a status, an out and an err, but it fills in only the first two. popen with mode "r" connects only the standard output of the command to the pipe, so whatever the program writes to its standard error goes to the test program's own standard error. The err field stays an empty string whatever happened, and no test that uses Shell can check a message or quote one when it fails.

The tests show the consequences. The test of refused arguments calls ExpectRejected, which goes through RunTool and therefore calls VokSimMain with string streams. That covers the tool's logic, but not the program a user starts, whose own main turns the return value into an exit status and connects the real streams. The plan help test has the same limitation. Both conventions concern what reaches the standard streams, so they are worth checking on the executable as well.

The second weakness is how failures are reported. The test of batches without a seed passes Shell(batch).out straight to Json::parse, and the p-value test does the same with RunTool(json).out. If the program exits with status 2 and prints nothing on the standard output, Json::parse receives an empty string and throws a parse error. The test does fail, but it points at JSON syntax rather than at the refused argument. Asserting the status first, with err in the message, puts the actual cause in the report.

To capture the standard error I keep popen for the output and send the error stream to a file, which I read after pclose. Appending 2>&1 would be simpler, but it would mix the two streams, and the point is to tell them apart. Replacing popen with fork and two pipes would also work, but then both pipes must be read concurrently to avoid a deadlock when one fills up. A file has no such problem, and ReadFile from the test helpers already reads it.

The command has to be wrapped in a brace group before the redirection. One command here is a pipeline, and a bare 2> at its end would apply only to its last stage. With the group, the messages of the whole pipeline land in the file, and the group's status is still that of its last command. The file name includes the process id, so test processes running in parallel do not share it, and the file is removed after reading. I also handle a null result from popen, because today the function would call fread on a null pointer.

Take the arguments run --png picture.jpg. Passed through the present Shell, they would give status 2 with both out and err empty, and the message would appear only among the test's own output. With the new Shell, err holds the program's single line about --png and out is empty. A small helper, RunProgram, builds the command from the same argument vector that RunTool takes and puts each argument in single quotes. The table of refused arguments can then serve both ways of calling the tool.

For each refused case I check three things on the real program: status 2, exactly one newline on the standard error, and an empty standard output. I deliberately do not repeat the message comparison there. RunTool always passes vok-sim as the program name, while the shell passes the path in kProgram, and one expected text contains "see vok-sim plan --help". If that hint is built from the program name, the text would differ for a reason that has nothing to do with the convention. ExpectRejected keeps checking the wording.

The test of the dash begins with a batch whose output and errors both go to /dev/null, followed by a semicolon, so its status is discarded as well. That run checks nothing. I replace it with a run of the same CSV command that the pipeline uses, and require status 0 and some output. The pipeline itself stays as it is, including head -301 and the comparison with the summary of the in-process batch. Its status is only that of summarize, which is why the writing side needs a separate run, where nothing closes the pipe early.

The other side of that convention is a standard output that does not accept the data. The comment on VokSimMain documents status 1 for a file that could not be written, and says that the program's main adds status 1 for a standard output that could not be written. Only a run of the real program can show the latter. Writing the CSV to /dev/full makes every flush fail, so the expected status is 1. That device does not exist on every system, so the test skips itself where it is missing. I check only the status, because the documentation is less clear about a message from main.

For the plan help I add status 0 for the in-process call, then run the executable and require status 0 and the heading of the figure list on its standard output. Comparing the two help texts in full would again depend on the program name, so one stable heading is enough.

In the test without a seed, both runs now have to end with status 0 before their output is parsed. The test also checks last_seed only for the first batch, although the disjointness check assumes that both batches cover 100000 consecutive seeds. If the second batch starts at b, its last seed must be b + 99999, just as for the first, so I check both. Since Shell now uses the wait macros, std::filesystem and getpid, I include sys/wait.h and filesystem directly, and cstdint for the std::uint32_t already used here; getpid comes with the test helpers.

@@ -3,8 +3,11 @@
 // printed one way, and studies without a seed that do not share their runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "tests/tool_runner.h"
@@ -15,27 +18,53 @@
 using testing::Not;
 using Json = nlohmann::json;
 
-// What a shell command printed, and its status.
+// What a shell command printed on each standard stream, and its status. The pipe carries the
+// standard output; the standard error goes by way of a file, read once the command has ended.
 Outcome Shell(const std::string& command) {
-  Outcome o{0, "", ""};
-  FILE* pipe = ::popen(command.c_str(), "r");
+  Outcome o{-1, "", ""};
+  const std::filesystem::path errors =
+      std::filesystem::temp_directory_path() / ("vok-sim-stderr-" + std::to_string(::getpid()));
+  // The braces make the redirection hold for every stage of a pipeline.
+  FILE* pipe = ::popen(("{ " + command + "; } 2>'" + errors.string() + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return o;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) o.out.append(buffer, n);
   const int status = ::pclose(pipe);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  o.err = ReadFile(errors.string());
+  std::filesystem::remove(errors);
   return o;
 }
 
 const std::string kProgram = VOK_SIM_PROGRAM;
 
+// The real program with the arguments RunTool would take; none of them may hold a single quote.
+Outcome RunProgram(const std::vector<std::string>& args) {
+  std::string command = kProgram;
+  for (const std::string& a : args) command += " '" + a + "'";
+  return Shell(command);
+}
+
 TEST(VokSimConventions, ADashIsTheStandardOutputAndTheStandardInput) {
+  // A pipeline has the status of its last stage, so the writing side is first run by itself.
+  const std::string writeCsv = kProgram + " batch --runs 300 --seed 5 --csv -";
+  const Outcome csv = Shell(writeCsv);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_FALSE(csv.out.empty());
   // The CSV on the standard output, summarised from the standard input: the batch's summary.
-  const Outcome piped =
-      Shell(kProgram + " batch --runs 300 --seed 5 --csv - --json >/dev/null 2>&1; " + kProgram +
-            " batch --runs 300 --seed 5 --csv - | head -301 | " + kProgram + " summarize -");
+  const Outcome piped = Shell(writeCsv + " | head -301 | " + kProgram + " summarize -");
   const Outcome batch = RunTool({"batch", "--runs", "300", "--seed", "5"});
-  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, batch.out);
+}
+
+TEST(VokSimConventions, AStandardOutputThatCannotBeWrittenGetsStatus1) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  const Outcome full = Shell(kProgram + " batch --runs 300 --seed 5 --csv - >/dev/full");
+  EXPECT_EQ(full.status, 1) << full.err;
 }
 
 TEST(VokSimConventions, ArgumentsThatBreakAConventionGetStatus2AndAHint) {
@@ -53,11 +82,22 @@
       {{"plan", "--half-width", "1", "--figure", "W_speed"},
        "must name figures such as W_capacity, got 'W_speed'"},
   };
-  for (const BadInput& c : cases) ExpectRejected(c);
+  for (const BadInput& c : cases) {
+    ExpectRejected(c);
+    // The program itself: the same status, one line on the standard error and no output.
+    const Outcome real = RunProgram(c.args);
+    EXPECT_EQ(real.status, 2) << c.namedInMessage;
+    EXPECT_EQ(std::count(real.err.begin(), real.err.end(), '\n'), 1) << c.namedInMessage << ": " << real.err;
+    EXPECT_EQ(real.out, "") << c.namedInMessage;
+  }
 }
 
 TEST(VokSimConventions, PlanHelpSaysWhatIsRequiredAndListsTheFiguresReadably) {
+  const Outcome printed = RunProgram({"plan", "--help"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_THAT(printed.out, HasSubstr("Figures (--figure NAME):"));
   const Outcome help = RunTool({"plan", "--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_THAT(help.out, HasSubstr("this or --relative is required"));
   EXPECT_THAT(help.out, HasSubstr("this or --half-width is required"));
   EXPECT_THAT(help.out, HasSubstr("Figures (--figure NAME):\n  W_straight"));
@@ -77,7 +117,9 @@
   EXPECT_THAT(text.out, HasSubstr("<1e-300"));
   std::vector<std::string> json = compare;
   json.push_back("--json");
-  const Json figures = Json::parse(RunTool(json).out)["figures"];
+  const Outcome asJson = RunTool(json);
+  ASSERT_EQ(asJson.status, 0) << asJson.err;
+  const Json figures = Json::parse(asJson.out)["figures"];
   const Json& straight = figures["W_straight"];
   EXPECT_FALSE(straight["t"].is_null());
   EXPECT_TRUE(straight["p"].is_null()) << straight;
@@ -87,12 +129,17 @@
 // Studies started without a seed draw their first seed at random: two batches started one
 // after the other share no run, where seeds from the clock would have shared nearly all.
 TEST(VokSimConventions, BatchesWithoutASeedDoNotShareRuns) {
-  const std::string batch = kProgram + " batch --runs 100000 --threads 2 --json";
-  const Json first = Json::parse(Shell(batch).out);
-  const Json second = Json::parse(Shell(batch).out);
+  const std::vector<std::string> batch = {"batch", "--runs", "100000", "--threads", "2", "--json"};
+  const Outcome one = RunProgram(batch);
+  ASSERT_EQ(one.status, 0) << one.err;
+  const Outcome other = RunProgram(batch);
+  ASSERT_EQ(other.status, 0) << other.err;
+  const Json first = Json::parse(one.out);
+  const Json second = Json::parse(other.out);
   const std::uint32_t a = first["first_seed"], b = second["first_seed"];
   EXPECT_TRUE(a + 99999u < b || b + 99999u < a) << a << " and " << b;
   EXPECT_EQ(first["last_seed"].get<std::uint32_t>(), a + 99999u);
+  EXPECT_EQ(second["last_seed"].get<std::uint32_t>(), b + 99999u);
 }
 
 }  // namespace
